The fuzz set-up removes its private temporary folder only through an exit handler, and a run that ends in an abort, a sanitizer stop or a kill never gets there. Each such run therefore leaves a `ve_fuzz_` folder with its input and log in the temporary directory, and a long campaign piles them up. Starting a fuzz target should clear away the folders that crashed runs of the same user left in that directory. It must not touch the folder of a target that is still running, because several targets or jobs often run side by side.

`VeFuzzSetUp` creates a folder with `mkdtemp` and registers `RemoveFolder` with `std::atexit`. That covers a process that ends through `exit`, and no other ending. An abort, a fatal signal and `_exit` all skip the exit functions. For a fuzz target these endings are the interesting ones: `VeFuzzSupport.h` says that an escaped exception becomes an abort, which libFuzzer reports as a crash. So the runs that find something are the runs that leave their folder behind, and nothing in the set-up looks for the folder of an earlier process.

Take `TMPDIR` unset and a target that crashed while it used `/tmp/ve_fuzz_a1B2c3`. Under the present lines the next start builds the pattern `/tmp/ve_fuzz_XXXXXX`, gets a second folder, and the first one stays with its `input` and `log`. After a hundred such crashes there are a hundred folders. With the new lines the next start finds `ve_fuzz_a1B2c3`, sees that no process holds it and that it contains a `log`, and removes it before it creates its own folder.

Calling `RemoveFolder` before the deliberate aborts would be the smallest step, but it is not enough. A sanitizer report, a time-out or a SIGKILL does not pass through this code, so those folders would still remain. Cleaning up at the next start works however the previous process ended, so I put the removal there.

The hard part is telling a dead process's folder from a live one. Putting the process id into the name and probing it with `kill` is possible, but ids are reused, and two containers that share a temporary directory have separate id spaces, so a live folder could look dead. An age limit is no better, because a fuzz campaign can run for days. An advisory lock fits best: each process takes `flock` on its own folder and keeps the descriptor open, and the kernel releases the lock when the process ends, whatever the reason.

The descriptor must not leak into other programs. libFuzzer can start further processes for parallel jobs, and a child that inherited the descriptor would keep the lock alive after its parent died. `OpenFolder` therefore passes `O_CLOEXEC`. It also passes `O_DIRECTORY` and `O_NOFOLLOW`, so that only a real folder counts as a candidate, and not a file or a link that happens to carry the prefix.

There is a short window between `mkdtemp` and the lock in which a new folder looks abandoned. I close it with the order of events: the log is created only after the lock is taken, and the sweep removes a folder only when it holds the lock and the folder contains a `log`. If a sweep locks a brand-new folder first, it finds no log and lets go, while the owner waits in a blocking `flock` and then continues. The sweep itself uses `LOCK_NB`, so a folder held by a running target is skipped at once. For example, if `/tmp/ve_fuzz_d4E5f6` belongs to a running job, the non-blocking `flock` fails and the folder stays as it is.

The price of the log test is that a process killed before its log exists leaves an empty folder which no later start removes. The same holds if a removal is interrupted after the log is gone. Both are rare and cost almost no space, and I prefer them to any chance of deleting a folder in use.

Some file systems refuse this kind of lock, and a network `TMPDIR` may be one of them. I do not make that fatal, because the set-up asks for no lock today. If the owner cannot lock there, a sweep on the same file system most likely cannot either, so it removes nothing and the behaviour is the present one. Failing to open the folder that was just created is different: that goes to `Fail`, like the neighbouring failures. The sweep also compares the owner with `geteuid()`, so that a run as root leaves other users' folders alone, and it ignores a temporary directory that it cannot list.

The removal should follow the same rules in both uses, depth first and without following links. I move the `nftw` call into `RemoveTree`, which takes the path, and `RemoveFolder` calls it with `g_folder` because `std::atexit` needs a function without parameters. The prefix and the log's name become constants, since creation and sweep must agree on them. The resulting pattern and the paths in `g_input` and `g_log` keep their present values.

Two consequences deserve a thought. The log of a crashed run now survives only until some target starts again with the same temporary directory; replaying the crashing input should normally produce those records again, so I accept that. A target built before this change holds no lock, so a new build started beside it would treat its folder as abandoned. The targets are best rebuilt together.

A test should pin down three cases in a temporary directory of its own. An unlocked `ve_fuzz_` folder with a `log` is gone after `VeFuzzSetUp`; a folder with a `log` that another process has locked is still there; and an empty one is still there as well. It is also worth killing a target with SIGKILL and checking that the next start removes its folder. The callers need no change, because `VeFuzzSetUp` keeps its signature and `VeFuzzWriteInput` still gets its paths from the same variables.

@@ -1,7 +1,9 @@
 /*
  * Prepares a process for the fuzz targets: an escaped exception aborts, the time zone is UTC, the
  * message catalogues must load, and a private temporary folder is created and removed at exit. Its
- * log file is attached to the error channel for the process's life. VeFuzzSetUp must run first,
+ * log file is attached to the error channel for the process's life. A crash skips the removal, so
+ * the set-up also removes the folders that ended processes left, which it knows by their free
+ * locks: each process locks its folder until it ends. VeFuzzSetUp must run first,
  * because the other functions use the folder and file paths it fills in. VeFuzzWriteInput then
  * empties the log and rewrites the input before each input.
  */
@@ -15,13 +17,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <exception>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// Start of the name of every private folder; mkdtemp completes it.
+const std::string k_folderPrefix = "ve_fuzz_";
+// Name of the log file in the private folder.
+const std::string k_logName = "log";
+
 std::string g_folder;
 std::string g_input;
 std::string g_log;
@@ -30,7 +40,10 @@
 
 // FTW_DEPTH visits a folder's entries before the folder itself, so the folder is empty when it is
 // removed; FTW_PHYS removes links without following them.
-void RemoveFolder() { nftw(g_folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+void RemoveTree(const std::string& folder) { nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+
+// The exit function: removes this process's own folder.
+void RemoveFolder() { RemoveTree(g_folder); }
 
 // The production handler ends the process quietly with status 255; under the
 // fuzzer an escaped exception is a finding.
@@ -44,6 +57,41 @@
 {
     std::perror(what);
     std::abort();
+}
+
+// A descriptor of the folder to lock it by, or -1. O_CLOEXEC keeps it from the programs that the
+// fuzzer starts, which could otherwise hold the lock beyond this process's life.
+int OpenFolder(const std::string& path)
+{
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// True when the folder open at fd belongs to this user and no running process holds its lock,
+// which fd then holds. A folder without a log is not taken: its process may still be between
+// mkdtemp and its own lock, and it creates the log only after that.
+bool ClaimLeftFolder(int fd, const std::string& path)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0 || status.st_uid != geteuid()) return false;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    return access((path + "/" + k_logName).c_str(), F_OK) == 0;
+}
+
+// Removes the private folders that crashed or killed fuzz processes left in tmp.
+void RemoveLeftFolders(const std::string& tmp)
+{
+    DIR* const dir = opendir(tmp.c_str());
+    if (dir == nullptr) return;
+    while (const struct dirent* const entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, k_folderPrefix.size(), k_folderPrefix) != 0) continue;
+        const std::string path = tmp + "/" + name;
+        const int fd = OpenFolder(path);
+        if (fd < 0) continue;
+        if (ClaimLeftFolder(fd, path)) RemoveTree(path);
+        close(fd);
+    }
+    closedir(dir);
 }
 
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size)
@@ -66,15 +114,22 @@
         std::abort();
     }
 
-    const char* const tmp = std::getenv("TMPDIR");
+    const char* const tmpDir = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/ve_fuzz_XXXXXX";
+    const std::string tmp = tmpDir != nullptr && *tmpDir != '\0' ? tmpDir : "/tmp";
+    RemoveLeftFolders(tmp);
+    std::string pattern = tmp + "/" + k_folderPrefix + "XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the folder's path.
     if (mkdtemp(&pattern[0]) == nullptr) Fail("mkdtemp");
     g_folder = pattern;
     std::atexit(&RemoveFolder);
+    // Never closed: the system releases the lock when the process ends, however it ends. A file
+    // system without such locks is no reason to stop: no set-up can claim a folder there.
+    const int lock = OpenFolder(g_folder);
+    if (lock < 0) Fail(g_folder.c_str());
+    flock(lock, LOCK_EX);
     g_input = g_folder + "/input";
-    g_log = g_folder + "/log";
+    g_log = g_folder + "/" + k_logName;
 
     // Lent to the error channel for the whole process, as the program does.
     static VeStcLogFile log(g_log);
